The error log promises to survive a write that fails, but its tests on real files never let one fail. A regression there could lose old lines, hide reports from the host or repeat the same complaint on standard error without being noticed. Please cover a log that twice cannot be appended to because the disk is full and then can be written again.

The opening comment describes a log that is written and renamed successfully, and says that the host sees each report's line without the time. It says nothing about a line that cannot be written, although a full disk is when an installation most needs its error handling to behave. `ErrorLog::Add` has a definite contract for that case: it never throws, it keeps the old lines, it notes the failure once on standard error and it still tells the observer. `LogFailed()` reports whether the last attempt to write failed. I want these promises pinned down together in one sequence.

The neighbouring `CountingDisk` already shows how to do this: derive from `DiskFileSystem`, override only the calls of interest and forward them to the base class. I follow that pattern with `FullDisk`, whose `Append` raises `vb::kDiskFull` while its flag `full` is set and otherwise writes to the real disk. Removing write permission from the file would be another way, but that has no effect when the tests run as root. Setting the log's `resolve` function to raise would also refuse the write, but before the file system is asked to append, so it would not exercise a failure of the append itself.

Take a file that holds `old\n` and three reports, the first two on a full disk. Today a log that left `LogFailed()` false after the first report, or that printed its complaint again for the second, would not be caught by a check of this sequence, because there is none. With the new test, the first report must leave some text on standard error and the second must leave none. `LogFailed()` must be true after both, and the file must still hold exactly `old\n`. After `full` is cleared, the third report must make `LogFailed()` false again, and the file must hold `old\n` followed by that single line with its time. The observer must have been told of all three reports.

Standard error needs some care. A log without an observer writes the report's line there, which would make the second capture non-empty. The fixture's `Log()` probably installs an observer, since `shown` fills up from it, so the captured text should be the failure note alone. I compare only whether that text is empty and print it when the check fails, because the wording of the note is not part of the promise. The capture functions live in GoogleTest's `internal` namespace. I accept that, because the alternative is redirecting the file descriptor by hand.

The test's disk is a local object, so `TheServices().files` has to be set back to `nullptr` before the test ends, as a later use would otherwise reach a destroyed object. The opening comment should also state that the host sees the line when it cannot be written, because the tests then check that too.

@@ -1,6 +1,7 @@
 // The error log "Log/errors.log" on real files: every line begins with the time of its report
 // in UTC, and the log is renamed to errors.log.1 before a line would make it longer than its
-// size; the host still sees each report's line without the time.
+// size; the host still sees each report's line without the time, also when the line cannot be
+// written to the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -159,6 +160,37 @@
   }
 }
 
+// The disk, with no room for another line while it is `full`.
+class FullDisk : public DiskFileSystem {
+ public:
+  void Append(const std::string& path, std::string_view bytes) override {
+    if (full) vb::Raise(vb::kDiskFull);
+    DiskFileSystem::Append(path, bytes);
+  }
+  bool full = true;
+};
+
+TEST_F(ErrorLogFile, AFailedWriteKeepsTheOldLinesIsNotedOnceAndStillShown) {
+  xt_test::WriteAll(file, "old\n");
+  FullDisk disk;
+  TheServices().files = &disk;
+  auto log = Log();
+  for (int n = 1; n <= 2; ++n) {
+    ::testing::internal::CaptureStderr();
+    log->Add(Bericht(n, "File not found", "WerteLesen"));
+    const std::string note = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(note.empty(), n == 2) << "report " << n << ", standard error: " << note;
+    EXPECT_TRUE(log->LogFailed());
+    EXPECT_EQ(Bytes(file), "old\n");
+  }
+  disk.full = false;
+  log->Add(Bericht(3, "File not found", "WerteLesen"));
+  TheServices().files = nullptr;
+  EXPECT_FALSE(log->LogFailed());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(Bytes(file), "old\n" + ErrorLog::UtcTime(now) + " " + shown.back() + "\n");
+}
+
 // The disk, counting how often the log's length is asked for and the file read.
 class CountingDisk : public DiskFileSystem {
  public:
